OutputFile::read_at makes a single read call and returns whatever that call delivers, so a caller can get part of a header back although the rest is already written. It and write_at also seek on every call, even when the handle already stands at the requested offset.

Reads should return everything asked for, up to the end of what was written through the object, and report zero bytes from there on. Seeks should happen only when the position differs. An empty write_at within the written range should succeed without touching the file. Appends and failure reasons must stay as they are.

The central problem is in read_at. It seeks to offset, calls os_read once, and returns got. The contract of os_read is one read call with *got receiving the bytes read, and zero meaning end of file. Nothing there promises that a count below the request means the file has ended, so a short count is a legal answer in the middle of the data. The present code passes that count straight to the caller.

The callers make this matter. The installer tool reads a fixed-size head with read_at(0, head, sizeof head) and then works through the file in chunks. The chunk loop probably copes with a short count if it advances by what it got. The head read probably treats a short count as a file that is too small. The comment on the method promises that it reads what was written, so completing the read belongs here and not in each caller.

The second weakness is that position_ is maintained by all three transfer functions but consulted only by write. write compares position_ with size_ before it seeks, while write_at and read_at call os_seek unconditionally. A sequential walk through the file, which is the usual way to read back an archive for a checksum or a signature, therefore makes two system calls per chunk where one is enough.

The two points belong together, because a read that takes several os_read calls needs exact position tracking anyway. I want one place that knows how to move the handle, and one place each for writing and reading a block. The members then keep only what is theirs: the checks on error_ and handle_, the range rules, size_, and the recorded failure. The header should stay as it is, so these are functions in an unnamed namespace that take the handle and a reference to the position. They return a plain bool, and the member calls fail() on false.

move_to compares the position with the wanted offset and returns at once when they agree. Otherwise it seeks and records the new offset only after os_seek succeeds. This is the test write already has, generalised from size_ to any offset. Skipping the seek is safe as long as position_ is true from the start: begin sets it to 0, and a newly created file stands at 0. I add a comment there, since more code now depends on that assignment.

put_block moves and then calls os_write once. No loop is needed on this side, because os_write writes the whole block or fails. On success the position advances by size. For write, that gives the same state as today: position_ ends equal to the new size_. For write_at, it gives offset + size, as the present assignment does. After a failed write the position may be stale, but the member records the error and each transfer function refuses to work once error_ is set.

get_block repeats os_read until the request is filled or a call delivers zero bytes. Each round asks only for the remaining size - *got bytes and places them behind those already in the buffer. The zero-byte exit is needed even though read_at limits the request, because the temporary could have been cut short from outside. In that case the loop must end and report the smaller count, not spin.

Before calling it, read_at limits the request to the bytes between offset and size_. Without the limit, a read near the end would need an extra os_read just to learn that the file is finished. The limit also states the contract directly: the method reads what was written through this object. Anything another program appended while the handle is open is no longer returned. That should not affect a proper user, since the header reserves outside work on the temporary for the time after close(), when read_at returns -1 anyway.

Take a file of 10000 bytes and read_at(0, buffer, 4096), where the first os_read delivers 1000 bytes. Under the present lines the result is 1000 and position_ is 1000. Under the new lines the loop continues with a request for 3096 bytes at buffer + 1000, and the result is 4096 once the remaining calls deliver them. A following read_at(4096, ...) finds the position already at 4096 and makes no seek.

Now take a file of 100 bytes and read_at(96, buffer, 16). Today the single os_read is asked for 16 bytes and delivers at most 4. With the limit, size becomes 4, and one call that delivers all 4 ends the loop, so the result is the same. At offset 100 or beyond, the answer is 0 without any system call. Today such a read also normally gives 0, but through a seek past the end. For an offset too large for int64_t, the cast makes the seek target negative, and the likely failure would then be recorded for good. Returning 0 is the better answer there, because nothing has gone wrong with the file.

write_at keeps its range test exactly, including the form that cannot overflow. I put the check for an empty block after it, so an empty write at an offset beyond size_ is still refused, while one inside the range or exactly at size_ returns true without a system call. write already treats an empty block this way. The refusal itself still records no error, because turning a wrong argument into a lasting failure would change what failed() tells callers.

The append case from the existing comment still holds. On a 100-byte file, write_at(10, 5 bytes) leaves position_ at 15, and the next write passes size_, which is 100, to put_block. The positions differ, so move_to seeks back to 100 and the data goes at the end. I keep that comment, since the rule that appends go at size_ is still the member's decision and not the helper's.

Error reporting needs some care about order. fail() asks for the last system error, so nothing may run between the failed primitive and that call that could overwrite it. The helpers return false immediately after os_seek, os_read or os_write fails, and the member calls fail() next. In read_at I also replace the expression fail() ? 0 : -1. fail() always returns false, so the 0 branch can never be taken, and a plain call followed by return -1 says the same thing more clearly. If a later os_read fails after an earlier one has delivered bytes, the result is still -1, because a partial count would hide the failure.

A test on a real file should write a known pattern, patch a range in the middle, append again, and read the whole back in uneven chunks. It should compare every byte and check size(), because a wrongly skipped seek shows up as misplaced data. It should also pin the count for a read that crosses the end, zero at the end, and both outcomes of an empty write_at. Short reads need a substitute os_read that delivers a few bytes per call. With that in place, the test can require the full count, and with a counting os_seek it can require no seeks during a sequential walk.

@@ -1,5 +1,6 @@
-// OutputFile over the backend's handle primitives: the temporary's name, writes that keep
-// the first failure's reason, and the rename that puts a finished file in place.
+// OutputFile over the backend's handle primitives: the temporary's name, reads and writes of
+// whole blocks that keep the first failure's reason, and the rename that puts a finished file
+// in place.
 #include "platform/output_file.h"
 
 #include "platform/encoding.h"
@@ -8,12 +9,57 @@
 
 namespace kiv {
 
+namespace {
+
+// The block transfers of OutputFile. position is where the handle stands; each function keeps it
+// up to date. On false the system's error is still set, for the caller to record.
+
+// Puts the handle at offset, with no system call when it stands there already.
+bool move_to(intptr_t handle, uint64_t& position, uint64_t offset) {
+  if (position == offset) return true;
+  int64_t at;
+  if (!os_seek(handle, static_cast<int64_t>(offset), 0, &at)) return false;
+  position = offset;
+  return true;
+}
+
+// Writes the whole block at offset.
+bool put_block(intptr_t handle, uint64_t& position, uint64_t offset, const void* data,
+               size_t size) {
+  if (!move_to(handle, position, offset)) return false;
+  size_t written = 0;
+  if (!os_write(handle, data, size, &written)) return false;
+  position += size;
+  return true;
+}
+
+// Reads size bytes from offset in as many calls as it takes, since one os_read may deliver less
+// than it was asked for. *got is below size only when the file ends early.
+bool get_block(intptr_t handle, uint64_t& position, uint64_t offset, void* data, size_t size,
+               size_t* got) {
+  *got = 0;
+  if (!move_to(handle, position, offset)) return false;
+  uint8_t* out = static_cast<uint8_t*>(data);
+  while (*got < size) {
+    size_t n = 0;
+    if (!os_read(handle, out + *got, size - *got, &n)) return false;
+    if (n == 0) break;
+    *got += n;
+    position += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Throws away any earlier temporary, then creates a new temporary beside the resolved target with
 // a random suffix, trying up to 16 names; a target that exists but is not a plain file is refused
 // before anything is created.
 bool OutputFile::begin(const char* target, const char16_t* wide) {
   discard();
   error_ = 0;
+  // A new file's handle stands at 0; from here on position_ follows every move, so that a seek
+  // to where the handle already is can be left out.
   size_ = position_ = 0;
   output_backend::resolve_target(target, wide, target_narrow_, target_wide_);
   if (target_kind(target_narrow_, target_wide_) == TargetKind::kOther) {
@@ -61,14 +107,10 @@
 bool OutputFile::write(const void* data, size_t size) {
   if (error_ || handle_ == -1) return false;
   if (size == 0) return true;
-  int64_t at;
   // Appends always go at size_: after write_at(10, 5 bytes) on a 100-byte file leaves position_ at
   // 15, the next write seeks back to 100.
-  if (position_ != size_ && !os_seek(handle_, static_cast<int64_t>(size_), 0, &at)) return fail();
-  size_t written = 0;
-  if (!os_write(handle_, data, size, &written)) return fail();
+  if (!put_block(handle_, position_, size_, data, size)) return fail();
   size_ += size;
-  position_ = size_;
   return true;
 }
 
@@ -77,21 +119,22 @@
   // Only bytes already written may be overwritten; the test is arranged so that offset + size
   // cannot overflow.
   if (offset > size_ || size > size_ - offset) return false;
-  int64_t at;
-  if (!os_seek(handle_, static_cast<int64_t>(offset), 0, &at)) return fail();
-  size_t written = 0;
-  if (!os_write(handle_, data, size, &written)) return fail();
-  position_ = offset + size;
-  return true;
+  if (size == 0) return true;
+  return put_block(handle_, position_, offset, data, size) || fail();
 }
 
 int64_t OutputFile::read_at(uint64_t offset, void* data, size_t size) {
   if (error_ || handle_ == -1) return -1;
-  int64_t at;
-  if (!os_seek(handle_, static_cast<int64_t>(offset), 0, &at)) return fail() ? 0 : -1;
+  // The data ends at size_: a read from there on finds nothing, and one that crosses the end is
+  // cut to what is left, so that no extra call is spent on finding the end of the file.
+  if (offset >= size_) return 0;
+  uint64_t left = size_ - offset;
+  if (size > left) size = static_cast<size_t>(left);
   size_t got = 0;
-  if (!os_read(handle_, data, size, &got)) return fail() ? 0 : -1;
-  position_ = offset + got;
+  if (!get_block(handle_, position_, offset, data, size, &got)) {
+    fail();
+    return -1;
+  }
   return static_cast<int64_t>(got);
 }
 
